When the needle touches a candy piece tagged Dalgona_Out or Dalgona_In that lacks the matching piece component, the touch is silently ignored, so a wrongly built shape looks like a gameplay bug. Report such a touch on stderr, naming the piece and the needle's progress along the outline. Gameplay must stay as it is.

OnTriggerEnter trusts the tag to say what kind of piece was touched, then asks the collider for DalgonaPartOut or DalgonaPartIn. If the component is missing, both branches just return. For an outer piece, this means no Break and no increase of _countPartOutBreak. For a shape piece, it means the piece never enters _dalgonaPartInPass. The player sees a piece that does not react, and nothing points to the setup mistake behind it. GetComponent looks only at the collider's own object, so a component placed on a parent is enough to cause this.

I report at the two returns, because there the tag has already promised a component and the lookup has just failed. Colliders with other tags are legitimate and should stay quiet, so the plain tag test for Dalgona_In gets no message. Searching parents for the component would hide the mistake and change which touches count, so I leave the lookup alone. None of the engine headers I know here declares a logging call, so I use std::fprintf to stderr, which needs <cstdio>. Whether stderr is easy to read on every target device still has to be checked.

Piece names may repeat within a shape, so the message also carries _currentPercent, which helps to locate the piece. Take an active needle at 0.412 that touches a collider named Out_07, tagged Dalgona_Out, without a DalgonaPartOut. Today the function returns with no output. With the change it prints "NeedleControl: 'Out_07' is tagged Dalgona_Out but has no DalgonaPartOut, touch ignored at 0.412 of the outline" and then returns as before. A correctly built piece prints nothing and goes on to DisbaleCollider and Break.

An ignored piece keeps its collider on, so entering it again prints the line again. That is one line per enter callback rather than one per frame, which I accept for a setup error. A test should pin down that a tagged collider without its component leaves countPartOutBreak and partsInTouched unchanged, for both tags, and that the message names the collider.

@@ -19,6 +19,7 @@
 #include "games/game3/PanelInGame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Game3 {
 
@@ -173,7 +174,14 @@
     if (!_isActive || !other) return;
     if (other->CompareTag("Dalgona_Out")) {
         DalgonaPartOut* part = other->GetComponent<DalgonaPartOut>();
-        if (!part) return;
+        if (!part) {
+            // A piece built wrong never chips: say which one, and where along the outline it was met.
+            std::fprintf(stderr,
+                         "NeedleControl: '%s' is tagged Dalgona_Out but has no DalgonaPartOut, "
+                         "touch ignored at %.3f of the outline\n",
+                         other->name().c_str(), _currentPercent);
+            return;
+        }
         part->DisbaleCollider();
         part->Break();
         ++_countPartOutBreak;
@@ -182,7 +190,14 @@
     }
     if (!other->CompareTag("Dalgona_In")) return;
     DalgonaPartIn* part = other->GetComponent<DalgonaPartIn>();
-    if (!part) return;
+    if (!part) {
+        // Likewise a shape piece built wrong: it is never counted as touched.
+        std::fprintf(stderr,
+                     "NeedleControl: '%s' is tagged Dalgona_In but has no DalgonaPartIn, "
+                     "touch ignored at %.3f of the outline\n",
+                     other->name().c_str(), _currentPercent);
+        return;
+    }
     // Each piece counts once, so a crack moves every touched piece by one step.
     if (std::find(_dalgonaPartInPass.begin(), _dalgonaPartInPass.end(), part) == _dalgonaPartInPass.end())
         _dalgonaPartInPass.push_back(part);
